A seed is meant to fix what the benchmark generator produces, but it does not. The same `JobShape` can give different answers and record counts when built with another standard library, and `makeSitePhoto` can likewise give different pixels. The times in a job also depend on when it was made, and so does the length of its document. Benchmark figures from two toolchains or two runs are therefore not measured on the same input. A given shape should yield the same job apart from its ids, and a given photo size and seed the same pixels. Generated jobs may carry fixed dates instead of today's.

The point of `shape.seed` is that a benchmark can be repeated on the same input. `Dice` holds an `std::mt19937` seeded with that value, which looks sufficient. The C++ standard does specify the engine completely, so every library produces the same sequence of 32-bit outputs from the same seed.

The trouble is the step after the engine. `upTo` goes through `std::uniform_int_distribution` and `between` goes through `std::uniform_real_distribution`, and the standard leaves the algorithms of both to the implementation. A library may scale, mask or reject outputs, and it may consume a different number of them per draw. Once two libraries differ in how many outputs a single draw takes, every later draw is shifted as well. `makeSitePhoto` has the same weakness, because its noise comes from its own engine and its own `std::uniform_int_distribution<int> noise(-40, 40)`.

The second leak is the clock. `project.visitDate` is set from `DateTime::now()`, and the creation and update times of the project, the records and the photos are left to whatever their constructors set, which is probably the current time too. This affects more than the values. `DateTime::toIsoString` writes three more digits when the microseconds are not zero, so the document text can change length from run to run. `generateJobOfAtLeast` compares exactly that length with its target, so near the threshold it could even stop at a different number of areas.

For the draws, I keep the engine and replace only the distributions with arithmetic inside `Dice`. `upTo(n)` multiplies one 32-bit output by `n` in 64 bits and takes the upper half, which gives 0 to n-1. `between` divides one output by 2^32 and scales the result into the range. Each draw then takes exactly one output, so the sequence is the same everywhere. Seeding differently, or swapping in another standard engine, would not help, because the distributions would still be free to vary.

Take seed 5489, whose first `mt19937` output is 3499211612, or about 0.8147 of 2^32. With the present code, the standard does not say what `upTo(5)` or `between(0, 60)` returns from there; it only promises the range and the distribution. With the new code, `upTo(5)` as the first draw is 4, because 3499211612 times 5, shifted down by 32 bits, is 4. If the first draw is `between(0, 60)` instead, it gives about 48.88, which `round1` turns into 48.9.

The multiplication in `upTo` is not perfectly uniform when `n` is not a power of two. The bias is at most about `n` parts in 2^32, which means nothing for the small values of `n` used to pick words and counts. A rejection loop would remove it, but the number of outputs per draw would then vary, and I prefer the simpler rule. In `between`, 32 bits of resolution are ample for values that are rounded to one decimal place. A compiler that fuses the multiplication and addition could change the last bit, and that would survive the rounding only for a value sitting almost exactly on a tie.

The new `between` also stays well defined when `hi` is below `lo`, whereas `std::uniform_real_distribution` requires its bounds to be in order. I do not rely on this, but it is a small gain if a range is ever derived from a negative limit.

For the photo, the noise uses the same `Dice`, as `upTo(81) - 40`. That covers -40 to 40 inclusive, exactly the range the distribution had. With seed 5489 the first pixel gets `upTo(81)` equal to 65, so its noise is 25. Its base at the top left corner is 110, so the pixel is red 135, green 130 and blue 123. Image dimensions do not depend on the noise, so the benchmark that expects 4000 x 3000 from 12'000'000 still gets it. I promise equal pixels rather than equal JPEG bytes, since the encoder also has a say in the bytes.

For the times, I want something that needs no system clock but still behaves like one. One constant for every record and photo would be simplest, but then they would all tie wherever something sorts by time. A small `VisitClock` hands out times one second apart, so records and photos keep ascending times in the order they are created. It starts in January 2024 and shifts by one minute per seed, so that jobs from neighbouring seeds have different creation times. The project takes the first time for `createdAt`, `updatedAt` and `visitDate`.

The clock passes only whole seconds to `DateTime::fromFields`, so the extra microsecond digits never appear. It must also never produce an invalid day. The seed shift wraps after a week of minutes, which leaves room for more than two million times before January runs out, far beyond any job the benchmarks build. With seed 7, the first time is 2024-01-01 at 08:07:00.

Ids stay random. `newId` still names each photo file, and replacing it with seeded ids would make two jobs of the same seed collide if both were stored. They do not disturb the document length, because an id is always 36 characters. The visible consequences for callers are that generated jobs are dated January 2024 and that each seed now yields different answers from before, so earlier benchmark figures are not directly comparable with new ones. Whether any benchmark expects a job to look recent still has to be checked, though I think it unlikely.

A test should generate the same shape twice, with a pause in between, and compare the lengths of the two document texts, then compare a few answers, record counts and times. It should also pin literal values for a known seed, such as the 4 and 48.9 above, because only fixed expectations reveal a difference between libraries. For `makeSitePhoto`, I would decode two images made with the same size and seed and require equal pixels.

@@ -5,6 +5,10 @@
  * optional photo entries whose file ids come from newId(). makeSitePhoto makes JPEG bytes that
  * callers store under those ids themselves. generateJobOfAtLeast rebuilds the job with one more
  * area each pass until its document text is long enough.
+ *
+ * A shape gives the same job on every run and with every standard library, apart from the ids:
+ * random draws go through Dice, which does its own arithmetic, and times come from a VisitClock
+ * instead of the system clock.
  */
 #include "job_generator.h"
 
@@ -20,20 +24,52 @@
 namespace kestrova::bench {
 namespace {
 
-// Each call makes a fresh distribution over the one mt19937. upTo(n) returns 0 to n-1, so n must
-// be at least 1.
+// Turns the outputs of one mt19937 into draws. The standard fixes those outputs but leaves the
+// algorithms of its distributions to each library, so a std::uniform_int_distribution here would
+// let one seed give different jobs. Every draw takes exactly one output.
 class Dice {
   public:
     explicit Dice(std::uint32_t seed) : rng_(seed) {}
-    int upTo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Returns 0 to n-1, so n must be at least 1. The output is a fraction of 2^32; the upper half
+    // of its product with n is that fraction of n, rounded down.
+    int upTo(int n) {
+        return static_cast<int>((next() * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    // A value from lo towards hi, in steps of 1/2^32 of the range.
     double between(double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+        const double fraction = static_cast<double>(next()) / 4294967296.0;
+        return lo + (hi - lo) * fraction;
     }
     // One decimal place: 12.345 becomes 123.45, rounds to 123, then 12.3.
     double round1(double v) { return std::round(v * 10) / 10; }
 
   private:
+    // The next output, 0 to 2^32 - 1, in 64 bits so that upTo can multiply it.
+    std::uint64_t next() { return rng_(); }
+
     std::mt19937 rng_;
+};
+
+// Stands in for the system clock: hands out times one second apart, starting at 08:00 on
+// 1 January 2024 plus one minute per seed, so jobs of neighbouring seeds start at different times.
+// Only whole seconds, because DateTime writes more digits when the microseconds are not zero and
+// the length of a document would then depend on when it was made.
+class VisitClock {
+  public:
+    explicit VisitClock(std::uint32_t seed)
+        : seconds_(8 * 3600 + static_cast<int>(seed % kSeedMinutes) * 60) {}
+    DateTime next() {
+        const int s = seconds_++;
+        return DateTime::fromFields(2024, 1, 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    }
+
+  private:
+    // The shift by seed wraps after a week, which leaves over two million times before the end
+    // of January.
+    static constexpr std::uint32_t kSeedMinutes = 7 * 24 * 60;
+
+    // Seconds since the start of 1 January.
+    int seconds_;
 };
 
 const char* kWords[] = {"Minor spalling at the north-east corner, reinforcement not exposed.",
@@ -128,7 +164,10 @@
     project.client = "Benchmark Client Pty Ltd";
     project.site = "Process plant, Example Road";
     project.engineer = "A. Engineer";
-    project.visitDate = DateTime::now();
+    VisitClock clock(shape.seed);
+    project.createdAt = clock.next();
+    project.updatedAt = project.createdAt;
+    project.visitDate = project.createdAt;
     project.plan = builtInIds();
     static const char* types[] = {"Concrete pedestal", "Concrete footing", "Pipe support", "Column",
                                   "Wall"};
@@ -162,11 +201,13 @@
                         if (!answer.is_null()) r.values()[b.id.toStdString()] = std::move(answer);
                     }
                     r.complete = dice.upTo(4) != 0;
+                    r.updatedAt = clock.next();
                 }
             }
             for (int p = 0; p < shape.photosPerStructure; ++p) {
                 Photo& photo = st.photos.append(Photo{});
                 photo.fileId = newId();
+                photo.takenAt = clock.next();
                 photo.caption = "Photo " + QString::number(p + 1);
                 // Photo 0 stays general. Photo p then takes slot (p - 1) mod slot count: with four
                 // slots, photo 5 goes back to slot 0.
@@ -188,15 +229,15 @@
     const int width = std::max(64, static_cast<int>(std::sqrt(pixels * 4.0 / 3.0)));
     const int height = std::max(48, width * 3 / 4);
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-40, 40);
+    // Dice rather than a standard distribution, so a seed gives the same pixels everywhere.
+    Dice dice(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // A base from 110 up to about 210, rising left to right and top to bottom, plus noise
             // of ±40. Green and blue are offset down, and each channel is clamped to 0..255.
             const int base = 110 + (x * 60 / width) + (y * 40 / height);
-            const int n = noise(rng);
+            const int n = dice.upTo(81) - 40;
             line[x] = qRgb(std::clamp(base + n, 0, 255), std::clamp(base + n - 5, 0, 255),
                            std::clamp(base + n - 12, 0, 255));
         }
@@ -209,7 +250,8 @@
 }
 
 // Each pass rebuilds the whole job with the same seed and one more area, then serialises it to
-// measure it.
+// measure it. Ids and times always take the same number of characters, so a given shape and size
+// stop at the same number of areas on every run.
 Project generateJobOfAtLeast(std::size_t bytes, JobShape shape) {
     for (;; ++shape.areas) {
         Project job = generateJob(shape);
